The update run tests judge a run by its printed output and by the bundles the device receives, but not by what the updater asks of the release server. A run that quietly fetched a published bundle it does not need would still pass. Where releases are picked or skipped, a download fails, or no scratch directory can be made, the tests should pin down which requests the server answered. They should also cover a run with both bundles local while the server is reachable, and a run with local firmware and a published database.

These tests start the built updater, let it talk to a server and a simulated device, and then compare its output, its exit status and the bundles that arrived. The server's side of the exchange is missing from the checks I am looking at. The updater prints a line when it starts a download, so the expected output covers the downloads it admits to, but a fetch that prints nothing leaves no mark in any of these comparisons.

The clearest case is the test where a local database bundle wins over a published one. Its comment says that only the other kind is downloaded. The checks at its end show that the device got the right firmware and no third bundle, which is a statement about the device. An updater that downloaded the published database in silence, threw it away and then sent the local file would satisfy all of that, and the comment would be wrong without any test saying so.

The case without a usable scratch directory has the same hole. Around the status check, the test looks at the error text, at the empty working directory and at the absence of any header on the device. If the updater fetched the release into memory first and only then tried to make the directory, each of those checks would still hold. The order matters to a user on a slow link, who should not wait for a download that has nowhere to go.

The means to observe this already exist. The nginx helper keeps an access log with one line per answered request, and its accessLogOfLines waits until the log holds a given number of lines, because nginx writes a line just after the answer has gone out. The scripted server keeps the heads of the requests it received and gives them through requests(). So nothing in the support code has to grow, and the work stays with the tests themselves.

I add a small function, asked, which takes the nginx server and the number of requests the test expects, and turns each log line into method, path and status. For a line such as "HTTP/2.0 GET /releases/a.json 200 [gzip] kyp-update/0.1.0" it gives "GET /releases/a.json 200". The protocol version, the encoding and the user agent are dropped, because these tests are about what was fetched. Comparing whole log lines would tie them to the updater's version number for no benefit.

The result is a std::multiset and not a vector. A log line appears only after its answer has left, so the client may already have started its next request by then, and I don't want the tests to depend on how nginx orders two neighbouring lines. The order is no loss here, since the updater can only learn a release's path from the index. A plain set would be wrong, though, because it would merge a release fetched twice into one entry, and a repeated download is something the comparison should catch.

Searching the log for a forbidden path would be a simpler alternative, for example checking that kyp-db-2.kydb does not occur in it. That catches only the mistake I thought of beforehand. Comparing the whole collection states what the run needs and refuses anything beyond it, and on a failure the test framework prints both collections, so the surplus or missing request can be read directly.

Take the local database test as an example. Today an updater that silently fetches kyp-db-2.kydb passes. With the new check, the expected collection holds the index and "GET /releases/kyp-fw-2.bin 200", while such an updater would also produce "GET /releases/kyp-db-2.kydb 200". The two collections differ and the test fails. A correct updater produces the two expected entries and passes as before.

The run that downloads both kinds gets the same treatment: the index, the database file and the 3.2.0 firmware, each once. In the failed firmware download the third entry carries status 404, so the test shows that the missing file was really asked for once, after the database had been fetched with status 200. For the scratch directory case the collection holds just the index, which says that the release itself was not requested.

A run with both bundles local needs a different tool. The access log is a poor witness for zero requests, because accessLogOfLines has nothing to wait for. I write a separate test with the scripted server, which offers an index naming a newer bundle of each kind. A run against an address where nothing listens shows only that a failed request would do no harm; it cannot tell an updater that never asks from one that asks and ignores the failure. With a server that answers, requests() has to be empty, and the two local bundles have to reach the device unchanged.

The local database case also deserves its mirror image. A new test puts a firmware bundle next to the updater and publishes both kinds. The expected output is the database row with its date and a download, then the firmware row marked as a local file, with the restart pause before the second send. The requests are the index and the database file. This covers the order where the first bundle comes from the server and the second from disk, and an updater that handled only the database kind correctly would fail it.

I keep the new payloads small: 2000 and 1200 bytes in the mirrored case, 700 and 800 in the local one. The existing expectations show 3000 bytes sent with a single "\r  100%" and 5000 bytes with "\r  81%\r  100%", which fits blocks of 4096 bytes. All four new sizes are below that, so each send has one progress figure. Both new tests send two bundles and so go through the restart pause, which probably makes each of them take some ten seconds. I accept that, since each one checks a complete run.

There is one limit to be honest about. The function waits for the expected number of lines and then reads whatever the log holds, so an extra request whose line arrives a moment later could slip through. It can cause a false failure only where a line takes more than 10 s to appear, though, because a missing line is waited for that long. In the local database test the unwanted fetch would most likely come before the firmware send and its pauses, so its line would be in the log long before the check reads it.

The existing comparisons of output, errors, status and bundles all stay, and the request checks stand beside them. The new code needs the set and sstream headers from the standard library and otherwise uses helpers that the tests already have. The updater should pass as it stands, because each expected request is either one it announces in its output or the index it needs in order to pick a release.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,27 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   return names;
+}
+
+// Answered requests, each as "METHOD PATH STATUS". They are kept in no order,
+// for nginx logs a request only after its answer has gone out, but one made
+// twice counts twice.
+using requestSet = std::multiset<std::string>;
+
+const std::string kIndexAsked = "GET /releases/releases.json 200";
+
+// Everything server was asked for, read once its log holds at least expected
+// requests.
+requestSet asked(const nginxServer& server, size_t expected) {
+  requestSet requests;
+  std::istringstream log(server.accessLogOfLines(expected));
+  for (std::string line; std::getline(log, line);) {
+    std::istringstream words(line);
+    std::string protocol, method, path, status;
+    words >> protocol >> method >> path >> status;
+    requests.insert(method + " " + path + " " + status);
+  }
+  return requests;
 }
 
 // Notes whatever is made in a directory while it lives, even where it is gone
@@ -175,6 +198,9 @@
   EXPECT_EQ(sim_.bundle(2), fw);
   EXPECT_FALSE(sim_.hasBundle(3));
   EXPECT_TRUE(entries(tmp()).empty());
+  EXPECT_EQ(asked(server, 3),
+            (requestSet{kIndexAsked, "GET /releases/db/kyp-db-2026-12-01.kydb 200",
+                        "GET /releases/fw/kyp-fw-3.2.0.bin 200"}));
 
   // From the device's acceptance of the first bundle to the second header:
   // the 6 s restart pause, then the 3 s settling pause of the upload.
@@ -219,6 +245,33 @@
   EXPECT_TRUE(entries(tmp()).empty());
 }
 
+// With both local, a server that is there and publishes both kinds gets no
+// request at all: the run doesn't ask and then ignore the answer.
+TEST_F(UpdateRun, BothLocalAsksAReachableServerForNothing) {
+  const std::string db = sampleBytes(700, 'b'), fw = sampleBytes(800, 'w');
+  putLocal("kyp-db-1.kydb", db);
+  putLocal("kyp-fw-1.bin", fw);
+  const std::string index = R"({"database": [{"date": "2026-05-05", "file": "kyp-db-2.kydb"}],
+                                "firmware": [{"date": "2026-05-06", "file": "kyp-fw-2.bin"}]})";
+  scriptedServer server([&](const std::string& request) {
+    return okReply(request.starts_with("GET /releases/releases.json ") ? index : "published");
+  });
+
+  const processResult r = run(server.url());
+
+  EXPECT_EQ(r.out, head("  found kyp-db-1.kydb\n  found kyp-fw-1.bin\n", "", "") +
+                       "updating hazard database (local file)…\n" +
+                       sent("kyp-db-1.kydb", db.size(), "\r  100%") +
+                       "updating firmware (local file)…\n" +
+                       "  waiting for the device to restart…\n" +
+                       sent("kyp-fw-1.bin", fw.size(), "\r  100%") + kClosing);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(sim_.bundle(1), db);
+  EXPECT_EQ(sim_.bundle(2), fw);
+  EXPECT_EQ(server.requests(), std::vector<std::string>{});
+}
+
 // With one kind local and the other published, the local bundle is sent even
 // though the server publishes its kind too; only the other kind is downloaded.
 TEST_F(UpdateRun, ALocalBundleWinsOverAPublishedOneOfItsKind) {
@@ -245,6 +298,37 @@
   EXPECT_EQ(sim_.bundle(1), local);
   EXPECT_EQ(sim_.bundle(2), fw);
   EXPECT_FALSE(sim_.hasBundle(3));
+  // The published database isn't fetched in silence either.
+  EXPECT_EQ(asked(server, 2), (requestSet{kIndexAsked, "GET /releases/kyp-fw-2.bin 200"}));
+}
+
+// The same with the kinds the other way round: the database comes from the
+// server, the firmware from next to the updater, and the published firmware is
+// left where it is.
+TEST_F(UpdateRun, ALocalFirmwareLeavesOnlyTheDatabaseToDownload) {
+  const std::string local = sampleBytes(1200, 'l'), published = sampleBytes(1200, 'p');
+  const std::string db = sampleBytes(2000, 'd');
+  putLocal("kyp-fw-1.bin", local);
+  putRelease("kyp-fw-3.bin", published);
+  putRelease("kyp-db-3.kydb", db);
+  publish(R"({"database": [{"date": "2026-06-06", "file": "kyp-db-3.kydb"}],
+              "firmware": [{"date": "2026-06-07", "file": "kyp-fw-3.bin"}]})");
+  nginxServer server(work_ / "www");
+
+  const processResult r = run(server.url());
+
+  EXPECT_EQ(r.out, head("  found kyp-fw-1.bin\n", kDownloadingRest, server.url()) +
+                       "updating hazard database (2026-06-06)…\n" +
+                       downloaded(server.url(), "kyp-db-3.kydb", db.size()) +
+                       sent("kyp-db-3.kydb", db.size(), "\r  100%") +
+                       "updating firmware (local file)…\n" +
+                       "  waiting for the device to restart…\n" +
+                       sent("kyp-fw-1.bin", local.size(), "\r  100%") + kClosing);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(sim_.bundle(1), db);
+  EXPECT_EQ(sim_.bundle(2), local);
+  EXPECT_EQ(asked(server, 2), (requestSet{kIndexAsked, "GET /releases/kyp-db-3.kydb 200"}));
 }
 
 // One local bundle still needs the index; without the server nothing is sent,
@@ -352,6 +436,8 @@
             "error: download: " + server.url() + "/releases/missing/kyp-fw-5.bin: HTTP 404\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(sim_.bundle(1), db);
+  EXPECT_EQ(asked(server, 3), (requestSet{kIndexAsked, "GET /releases/kyp-db-5.kydb 200",
+                                          "GET /releases/missing/kyp-fw-5.bin 404"}));
   const auto left = entries(tmp());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(std::regex_match(left[0], std::regex("kyp-update[0-9]+")));
@@ -419,6 +505,7 @@
                  "directory\n")))
       << download.err;
   EXPECT_EQ(download.status, 1);
+  EXPECT_EQ(asked(server, 1), requestSet{kIndexAsked});
   EXPECT_TRUE(entries(work_ / "cwd").empty());
   EXPECT_TRUE(sim_.events("header").empty());
 
